The stock tests check movements only piecemeal. Each looks at a few columns of a row, so a receipt filed under the wrong product, or a count with the wrong level before it, could pass. Nothing covers receipts and counts of several products mixed with sales and returns, nor movements written inside a transaction that is then refused.

The tests that read back receipts and counts should compare the whole row: product, name, type, levels, quantity, operator and note. The two missing situations need cases of their own. The history is the shop's only explanation of a stock level, so a wrong row must fail a test.

A stock movement is a row that answers several questions at once: which product, what kind of movement, what level before and after, what difference, who did it and with what note. The present tests read such rows through `comercio::movimientos()` and compare single columns by name. Each test picks the columns that its author had in mind, and the remaining columns of the same row go unexamined.

The receipt after a sale below zero shows the gap. The test compares `antes`, `despues` and `cantidad` with -1, 4 and 5 and stops there. If `entrada` stored that row with the type "recuento", under another product code or without the operator, those three comparisons would still hold. Nor does this test check that the history holds exactly one row, because it reads index 0 and ignores what may follow.

The test with a receipt and a count is more thorough, but its two rows are checked unevenly. For the count it looks at the type, the quantity of -5.5 and the empty nick and note, but not at `antes` or `despues`. For the receipt it looks at both levels, 3 and 5.5, but not at `cantidad`. It compares the product code of neither row. So a count row that recorded 0 before and -5.5 after would pass today, although the level before it is 5.5 and the level after it is 0.

I could add the missing column comparisons to each test. That would mean up to eight similar lines per row, and the next test would again choose its own subset. A better form makes the complete row the unit of comparison. I therefore introduce a small `Movimiento` struct with a defaulted equality operator, and a `historial()` helper in the fixture that turns the rows into a vector of them. The fields have no defaults, and the tests spell out all eight values for each row they expect.

Comparing vectors also settles the number of rows and their order. An extra row, a missing one or two rows the wrong way round each make the vectors differ. The explicit size assertion and the indexing into `lista` therefore become unnecessary, without any check being lost. The separate check that `comercio::movimientos(1)` returns one row stays as it is, because it exercises the limit directly.

The defaulted operator compares doubles exactly, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place, so the comparison becomes stricter. That is safe here because each level and quantity in these rows is a whole number or a multiple of a half, such as 5.5, -5.5 or 0.5. Binary floating point holds such values exactly, and their differences are exact too. A test with a level such as 1.627 would need more thought before it used this comparison.

The nick and the note need care because an absent value is not the same as an empty text. The present tests make that distinction with `nulo()`. I keep it by storing both as `std::optional<QString>`, filled through `texto_o_nulo()`, and by expecting `std::nullopt` where the row should hold NULL. An empty string in the column would then differ from the expected value, which a plain `texto()` would hide, since it gives an empty text for NULL as well.

A failure on a whole row is useful only if the message can be read. GoogleTest has no printer of its own for a struct like this and would fall back to dumping bytes. I give `Movimiento` a `PrintTo` overload that writes the type, code, name, levels, quantity, nick and note on one line, with NULL spelled out. It sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints the vector's elements.

The note test gains the most from the new form. Today it checks that the 250-character note comes back as 200 characters, and that the blank note and the operator without a nick give NULL. With complete rows it also fixes that the first receipt goes from 0 to 1 and the second from 1 to 2, each with a quantity of 1, and that the second carries the nick "ana". The long note remains `QString(200, u'n')`, so the cut is checked as before.

The concurrency test runs the same body for a receipt and a count, so the expected type has to travel with each case. A pair has no room for it without becoming hard to read, so I use a local `Caso` struct with the action, the type and the final level. The history keeps the first case's row when the second case runs, which is why I compare `historial(1)` there. For the receipt the expected row goes from 1 to 6 with quantity 5, and for the count from 1 to 10 with quantity 9.

The first missing situation is a shared history. I start water at 0 and bread at 4, receive 5 of water and 1.5 of bread, sell 2 of water and 1 of bread, and take back 0.5 of water. A count of water then sets 3. The sale and the return leave no row, so the count must show 3.5 before, 3 after and -0.5 as the quantity, although the receipt of water ended at 5. A version that took the previous row's `despues` as the new `antes` would write 5 and fail.

The same case pins the names and the limit. Bread's row lies between the two rows of water, so an order by product rather than by time would show. Asking for two rows must give the count of water and the receipt of bread, which is a stronger statement than a length of one. The final levels, 3 for water and 4.5 for bread, confirm that the history and the stored stock tell a consistent story.

The second missing situation is a refusal after movements have been written. Inside one `db::tx` I receive 2 of water, whose control is off, count 1 of bread, and then count the unknown code "99". Before the refused count the test expects two rows, which proves that there is something to undo. Afterwards the history must be empty, water must be back at 3 and bread at 4. Water's `controlstock` must be 0 again as well, because a receipt switches it on and that too belongs to the transaction.

These expectations rest on what the stock and database interfaces promise: `_mover` reads the level inside its own or the caller's transaction, and only the outermost `db::tx` commits or rolls back. I stay away from behaviour that those promises do not settle, such as whether a count equal to the current level writes a row. The work is confined to the tests, so the program's results do not change.

@@ -26,6 +26,23 @@
 // The first value is the nick, which is what a movement stores.
 const negocio::Operador ANA{"ana", "Ana", false, false, std::nullopt};
 
+// One row of the history, so that a test states it whole. No nick or note means NULL.
+struct Movimiento {
+    QString referencia, descripcion, tipo;
+    double antes, despues, cantidad;
+    std::optional<QString> nick, nota;
+    bool operator==(const Movimiento&) const = default;
+};
+using Historial = std::vector<Movimiento>;
+
+// Readable rows in assertion messages.
+void PrintTo(const Movimiento& m, std::ostream* os) {
+    const auto o_nulo = [](const std::optional<QString>& v) { return v ? v->toStdString() : std::string("NULL"); };
+    *os << m.tipo.toStdString() << " de " << m.referencia.toStdString() << " (" << m.descripcion.toStdString() << "), "
+        << m.antes << " -> " << m.despues << ", cantidad " << m.cantidad << ", nick " << o_nulo(m.nick) << ", nota "
+        << o_nulo(m.nota);
+}
+
 class Stock : public ConBaseDeDatos {
 protected:
     void SetUp() override {
@@ -43,6 +60,15 @@
     }
     double stock(const QString& ref) { return comercio::_producto(ref)["stock"].real(); }
     long long movimientos() { return db::uno("SELECT COUNT(*) FROM tpv_movimiento_stock")->operator[](0).entero(); }
+    // The newest `limite` rows of the history, newest first.
+    Historial historial(int limite = 50) {
+        Historial filas;
+        for (const auto& m : comercio::movimientos(limite))
+            filas.push_back({m["referencia"].texto(), m["descripcion"].texto(), m["tipo"].texto(), m["antes"].real(),
+                             m["despues"].real(), m["cantidad"].real(), m["nick"].texto_o_nulo(),
+                             m["nota"].texto_o_nulo()});
+        return filas;
+    }
 };
 
 // Selling 2.0004 out of 2 passes, because the 0.0004 disappears at three decimals and the level
@@ -84,10 +110,7 @@
     EXPECT_DOUBLE_EQ(stock(agua), -1.0);
     EXPECT_FALSE(comercio::aviso_linea(agua, 10));
     comercio::entrada(agua, 5, "", ANA);
-    const auto m = comercio::movimientos()[0];
-    EXPECT_DOUBLE_EQ(m["antes"].real(), -1.0);
-    EXPECT_DOUBLE_EQ(m["despues"].real(), 4.0);
-    EXPECT_DOUBLE_EQ(m["cantidad"].real(), 5.0);
+    EXPECT_EQ(historial(), (Historial{{agua, "Agua", "entrada", -1, 4, 5, "ana", std::nullopt}}));
 }
 
 TEST_F(Stock, SinControlNadaCambia) {
@@ -127,18 +150,8 @@
     EXPECT_DOUBLE_EQ(stock(agua), 0.0);
 
     // Movements come newest first, and the optional argument limits how many.
-    const auto lista = comercio::movimientos();
-    ASSERT_EQ(lista.size(), 2u);
-    EXPECT_EQ(lista[0]["tipo"].texto().toStdString(), "recuento");
-    EXPECT_DOUBLE_EQ(lista[0]["cantidad"].real(), -5.5);
-    EXPECT_TRUE(lista[0]["nick"].nulo());
-    EXPECT_TRUE(lista[0]["nota"].nulo());
-    EXPECT_EQ(lista[1]["tipo"].texto().toStdString(), "entrada");
-    EXPECT_DOUBLE_EQ(lista[1]["antes"].real(), 3.0);
-    EXPECT_DOUBLE_EQ(lista[1]["despues"].real(), 5.5);
-    EXPECT_EQ(lista[1]["nick"].texto().toStdString(), "ana");
-    EXPECT_EQ(lista[1]["nota"].texto().toStdString(), "Proveedor");
-    EXPECT_EQ(lista[1]["descripcion"].texto().toStdString(), "Agua");
+    EXPECT_EQ(historial(), (Historial{{agua, "Agua", "recuento", 5.5, 0, -5.5, std::nullopt, std::nullopt},
+                                      {agua, "Agua", "entrada", 3, 5.5, 2.5, "ana", "Proveedor"}}));
     EXPECT_EQ(comercio::movimientos(1).size(), 1u);
 }
 
@@ -163,10 +176,47 @@
     // A blank note is stored as NULL, and the note of 250 characters that follows is cut to 200.
     comercio::entrada(agua, 1, " \t ", negocio::Operador{});  // an operator without a nick counts as none
     comercio::entrada(agua, 1, QString(250, u'n'), ANA);
-    const auto lista = comercio::movimientos();
-    EXPECT_EQ(lista[0]["nota"].texto(), QString(200, u'n'));
-    EXPECT_TRUE(lista[1]["nota"].nulo());
-    EXPECT_TRUE(lista[1]["nick"].nulo());
+    EXPECT_EQ(historial(), (Historial{{agua, "Agua", "entrada", 1, 2, 1, "ana", QString(200, u'n')},
+                                      {agua, "Agua", "entrada", 0, 1, 1, std::nullopt, std::nullopt}}));
+}
+
+// The products share one history. The sale and the return leave no row, so the count of water
+// starts from 3.5 although the receipt of water before it ended at 5.
+TEST_F(Stock, HistorialDeVariosArticulos) {
+    const QString agua = articulo("Agua", 0);
+    const QString pan = articulo("Pan", 4);
+    comercio::entrada(agua, 5, "Lunes", ANA);
+    comercio::entrada(pan, 1.5, "", std::nullopt);
+    comercio::vender({{agua, 2.0}, {pan, 1.0}});
+    comercio::devolver({{agua, 0.5}});
+    comercio::recuento(agua, 3, ANA);
+    const Historial todo = {
+        {agua, "Agua", "recuento", 3.5, 3, -0.5, "ana", std::nullopt},
+        {pan, "Pan", "entrada", 4, 5.5, 1.5, std::nullopt, std::nullopt},
+        {agua, "Agua", "entrada", 0, 5, 5, "ana", "Lunes"},
+    };
+    EXPECT_EQ(historial(), todo);
+    EXPECT_EQ(historial(2), Historial(todo.begin(), todo.begin() + 2));
+    EXPECT_DOUBLE_EQ(stock(agua), 3.0);
+    EXPECT_DOUBLE_EQ(stock(pan), 4.5);
+}
+
+// The receipt and the first count have already written when the unknown code is refused. The
+// surrounding transaction undoes their rows, the levels and the control the receipt switched on.
+TEST_F(Stock, MovimientosDeshechosConLaTransaccion) {
+    const QString agua = articulo("Agua", 3, false);
+    const QString pan = articulo("Pan", 4);
+    const auto inventario = [&] {
+        comercio::entrada(agua, 2, "", ANA);
+        comercio::recuento(pan, 1, ANA);
+        EXPECT_EQ(movimientos(), 2);
+        comercio::recuento("99", 1, ANA);
+    };
+    EXPECT_EQ(frase_de([&] { db::tx(inventario); }), "Ese artículo no existe");
+    EXPECT_EQ(historial(), Historial{});
+    EXPECT_DOUBLE_EQ(stock(agua), 3.0);
+    EXPECT_EQ(comercio::_producto(agua)["controlstock"].entero(), 0);
+    EXPECT_DOUBLE_EQ(stock(pan), 4.0);
 }
 
 // A sale committed by another connection while a receipt or count waits for the write
@@ -174,11 +224,16 @@
 TEST_F(Stock, EntradaYRecuentoLeenElNivelDentroDeLaTransaccion) {
     // The numbers are the levels expected at the end: the sale takes 2 to 1, then the receipt
     // gives 1 + 5 = 6, while the count sets 10 whatever was there.
-    const std::vector<std::pair<std::function<void(const QString&)>, double>> casos = {
-        {[](const QString& ref) { comercio::entrada(ref, 5, "", ANA); }, 6.0},
-        {[](const QString& ref) { comercio::recuento(ref, 10, ANA); }, 10.0},
-    };
-    for (const auto& [mover, esperado] : casos) {
+    struct Caso {
+        std::function<void(const QString&)> mover;
+        const char* tipo;
+        double esperado;
+    };
+    const std::vector<Caso> casos = {
+        {[](const QString& ref) { comercio::entrada(ref, 5, "", ANA); }, "entrada", 6.0},
+        {[](const QString& ref) { comercio::recuento(ref, 10, ANA); }, "recuento", 10.0},
+    };
+    for (const auto& [mover, tipo, esperado] : casos) {
         const QString agua = articulo("Agua", 2);
         std::promise<void> vendido;
         // The other thread needs this thread's id to see when it falls asleep waiting for the
@@ -201,9 +256,8 @@
         EXPECT_DOUBLE_EQ(stock(agua), esperado);
         // A level read before the lock would give 2 here, and the receipt would end at 7, undoing
         // the sale.
-        const auto m = comercio::movimientos()[0];
-        EXPECT_DOUBLE_EQ(m["antes"].real(), 1.0);
-        EXPECT_DOUBLE_EQ(m["cantidad"].real(), esperado - 1.0);
+        EXPECT_EQ(historial(1),
+                  (Historial{{agua, "Agua", tipo, 1, esperado, esperado - 1.0, "ana", std::nullopt}}));
     }
 }
 
